A user whose locale is Japanese but not in UTF-8, such as ja_JP.eucJP or ja_JP.SJIS, gets the Japanese messages as UTF-8 bytes, which that terminal shows as garbage. Such a user should get the English messages and the English HTML report instead, because plain English can at least be read there. A Japanese locale that names UTF-8 in any usual spelling, or names no encoding, should keep its Japanese texts. The order of LC_ALL, LC_MESSAGES and LANG should stay as it is. The --help text, in both languages, should explain how the language is picked.

ChooseMessageLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first one with a value, and decides on the language with a strncmp of two characters against "ja". Everything after those two letters is ignored, including the part after the dot, where a locale name states its encoding. The Japanese texts are UTF-8, and that does not depend on what the locale says.

The cause of the problem is that gap between the two. With LC_ALL=ja_JP.eucJP the comparison returns 0, japanese is true, and both table pointers move to the Japanese tables. The terminal then receives UTF-8 bytes, reads them as EUC-JP and shows unrelated characters. The same happens with ja_JP.SJIS. The user cannot even read the usage text to find out what is going on.

One way out would be to convert each text to the locale's encoding. I decide against it, because the texts do not leave the program through a single door: the summary, for instance, is written by its own fprintf call in the run report code, so a conversion would have to reach into other files. Falling back to English needs only the decision that this function already makes, and the English messages should be readable in any of the encodings a Japanese locale is likely to name.

Another way would be to ask the C library for the codeset with nl_langinfo. That gives a useful answer only after setlocale has run, and the comment on ChooseMessageLanguage says that it leaves the C locale alone. Changing the C locale could also affect how numbers are printed and parsed elsewhere. I therefore read the encoding from the same string that already decides the language. LC_CTYPE also has a say in a terminal's encoding, but consulting a fourth variable would complicate a precedence rule that is easy to explain today, so I leave it out.

The new test follows the shape of a locale name: language, territory, an optional codeset after a dot, and an optional modifier after an at sign. IsJapaneseLocale keeps the check of the first two letters, then looks for the first dot or at sign. If a dot comes first, the codeset runs from there to the at sign or to the end. If there is no codeset, the value counts as Japanese, so ja and ja_JP give what they give today. On some systems a bare ja_JP stands for an older encoding, but the name does not say so, and turning those users to English would take Japanese away from people for whom it works.

UTF-8 itself is spelled in more than one way in these variables, and UTF-8 and utf8 are both common. IsUtf8Codeset therefore ignores hyphens and the case of ASCII letters and compares the rest with "utf8". I fold the case by hand instead of calling tolower, which depends on the C locale and needs care with negative char values. The comparison must also reject names that are too short or too long: "utf" leaves the 8 unmatched at the end, and in "utf80" the last character meets the terminating zero and differs from it.

Two values show the effect. For ja_JP.eucJP the dot is found at index 5 and the codeset is eucJP with a length of 5. Its first letter, e, differs from u, so the result is false and English is chosen, where the present code chooses Japanese. For ja_JP.utf8@cjknarrow the codeset stops before the at sign, its four characters match, and the result is Japanese both before and after the change.

The rule that the first variable with a value decides still holds. With LC_ALL=ja_JP.eucJP and LANG=ja_JP.UTF-8 the result is English, and the loop does not go on to LANG in search of a usable encoding. I state this in the comment above the function, because somebody could reasonably expect the opposite. ChosenTexts and ChosenReportTexts still change together. The report consequently turns English as well in such a locale, although a browser could show it in Japanese, and its lang attribute stays right because it comes from MessagesInJapanese.

The usage text says nothing about the language at present, so a user in an EUC-JP locale would see English without an explanation. A short paragraph before the exit status, in both tables, names the three variables and the condition on the encoding. It contains no percent sign, so it is safe whether or not the usage text goes through a printf format.

A test should set the three variables, call ChooseMessageLanguage and check MessagesInJapanese. It should expect true for ja, ja_JP, ja_JP.UTF-8, ja_JP.utf8 and ja_JP.UTF-8@cjknarrow, and false for ja_JP.eucJP, ja_JP.SJIS, en_US.UTF-8 and C. It should also pin down the case where LC_ALL names EUC-JP and LANG names UTF-8, which has to give false.

@@ -73,6 +73,10 @@
     "  -h, --help                show this help\n"
     "  -V, --version             show the version\n"
     "\n"
+    "Environment: the first of LC_ALL, LC_MESSAGES and LANG that is set picks the\n"
+    "language of the messages, this help and the report: Japanese for a Japanese\n"
+    "locale in UTF-8 or with no encoding named, otherwise English.\n"
+    "\n"
     "Exit status: 0 no frame differs, 1 some frame differs, 2 trouble.\n",
     /* MsgVersion */ "brinmoss-diff %s\n",
     /* MsgTryHelp */ " (see brinmoss-diff --help)",
@@ -238,6 +242,10 @@
     "      --merge DIR           シャードが DIR に残したものから一括処理のファイルを書く\n"
     "  -h, --help                この説明を表示する\n"
     "  -V, --version             版を表示する\n"
+    "\n"
+    "環境変数: LC_ALL、LC_MESSAGES、LANG のうち最初に値のあるものが日本語の\n"
+    "ロケールで、文字コードが UTF-8 か無指定なら、メッセージ、この説明、レポートは\n"
+    "日本語に、それ以外なら英語になります。\n"
     "\n"
     "終了ステータス: 0 異なるフレームなし、1 異なるフレームあり、2 問題あり。\n",
     /* MsgVersion */ "brinmoss-diff %s\n",
@@ -553,11 +561,48 @@
     {EPIPE, "the reading end of the pipe is closed", "パイプの読み手が閉じています"},
 };
 
-// English until ChooseMessageLanguage finds a Japanese locale.
+// English until ChooseMessageLanguage finds a Japanese locale that IsJapaneseLocale accepts.
 const char* const* ChosenTexts = EnglishTexts;
 // Switched together with ChosenTexts, so that messages and report texts keep to one language. Both
 // start out pointing at static tables, so lookups work even before ChooseMessageLanguage has run.
 const char* const* ChosenReportTexts = EnglishReportTexts;
+
+// Tells whether the length characters at codeset name UTF-8. Locale names spell it UTF-8 or utf8,
+// so hyphens and the case of ASCII letters do not count.
+bool IsUtf8Codeset(const char* codeset, size_t length)
+{
+    const char* expected = "utf8";
+    for (size_t i = 0; i < length; ++i) {
+        char letter = codeset[i];
+        if (letter == '-')
+            continue;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        // A name that goes on after "utf8" fails here too: its next character meets the
+        // terminating zero.
+        if (letter != *expected)
+            return false;
+        ++expected;
+    }
+    // A name that ends early, such as "utf", has not used up all of expected.
+    return *expected == '\0';
+}
+
+// Tells whether the Japanese texts suit a locale name, language[_territory][.codeset][@modifier].
+// The texts are UTF-8, which a terminal in EUC-JP or Shift_JIS would show as garbage, so a
+// Japanese locale that names another encoding is turned down. One that names none is accepted.
+bool IsJapaneseLocale(const char* locale)
+{
+    // Two letters are enough for the language; the comparison is case-sensitive.
+    if (std::strncmp(locale, "ja", 2) != 0)
+        return false;
+    const char* codeset = locale + std::strcspn(locale, ".@");
+    if (*codeset != '.')
+        return true;
+    ++codeset;
+    size_t length = std::strcspn(codeset, "@");
+    return length == 0 || IsUtf8Codeset(codeset, length);
+}
 
 // The last step of PrintErrorLine and PrintFileError. A message becomes exactly one line: a
 // newline inside it, for instance in a file name, comes out as a visible \n. Texts with line
@@ -628,8 +673,9 @@
 
 // Reads the environment and leaves the C locale alone. The first variable with a value decides,
 // whatever language it names: with LC_ALL empty, LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8, the
-// second selects English and LANG is not looked at. The pointers change without a lock, so the
-// call has to come before other threads fetch texts.
+// second selects English and LANG is not looked at. The same holds for its encoding:
+// LC_ALL=ja_JP.eucJP selects English even where LANG is ja_JP.UTF-8. The pointers change without
+// a lock, so the call has to come before other threads fetch texts.
 void ChooseMessageLanguage()
 {
     // POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG; an empty one is unset.
@@ -637,9 +683,9 @@
     for (const char* name : names) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            // Two letters are enough: ja, ja_JP and ja_JP.UTF-8 all match. The comparison is
-            // case-sensitive, and any other value, C and POSIX included, means English.
-            bool japanese = std::strncmp(value, "ja", 2) == 0;
+            // ja, ja_JP and ja_JP.UTF-8 all match. Any other value, C, POSIX and ja_JP.eucJP
+            // included, means English.
+            bool japanese = IsJapaneseLocale(value);
             ChosenTexts = japanese ? JapaneseTexts : EnglishTexts;
             ChosenReportTexts = japanese ? JapaneseReportTexts : EnglishReportTexts;
             // Going on to the next name would let a variable of lower rank overrule this one.
